BM_CompileAssembleLoad is meant to report the time to compile, assemble and load the generated script. The figure also includes cleanup: unloading the script again and freeing the compiler and the assembler. A change in cleanup cost therefore looks like a change in load time. The reported time should cover the three load steps alone. Results will no longer be comparable with earlier ones.

The comment at the top of the file defines the measurement as compiling, assembling and loading a generated source. The timing loop does more than that. After loadAssembled returns a valid thread, the loop calls group->unloadScript(thread) while the benchmark clock is still running. The xScriptCompiler and xScriptAssembler are locals of the loop body, so their destructors also run inside the timed part of each iteration. Those objects hold the tables, the intermediate code and the assembled script for thousands of lines, so freeing them is probably not negligible.

An illustration with invented figures: suppose the three steps take 10 ms, the unload takes 1 ms and the two destructors take 1 ms. The present loop reports about 12 ms for that iteration, and the new one reports about 10 ms. If someone then makes the destructors twice as slow, the present figure rises to about 13 ms although loading has not changed, while the new figure stays at about 10 ms.

The unload cannot simply be dropped, because loaded scripts would then pile up in the group. I keep it and stop the clock around it with state.PauseTiming() and state.ResumeTiming(). Pausing around the unload alone would not be enough, since the two destructors run at the closing brace of the loop body, after the clock is running again. I therefore hold both objects in std::optional, which lets me destroy them with reset() while the clock is stopped. An optional stores its object in place, so unlike a unique_ptr it adds no heap allocation to the timed part. Constructing the two objects stays timed, because a load needs them. Manual timing would also work, but it means measuring and reporting each iteration by hand, and the library's own pause is simpler.

The order of the cleanup stays as it is today: first the script is unloaded, then the assembler is destroyed, then the compiler. The three failure branches leave the loop before state.PauseTiming() is reached, so they never break out of the paused section. On those branches the optionals destroy their objects at scope exit with the clock already stopped by SkipWithError, which does no harm because SkipWithError has also marked the run as failed. Stopping and restarting the clock has a small cost of its own, but it happens once per iteration, and an iteration handles a whole script and is reported in milliseconds.

A test cannot sensibly assert a duration here. What is worth checking is that the benchmark still finishes without any of its three error messages. A temporary delay placed next to unloadScript, inside the paused section, should leave the reported time roughly unchanged, whereas the same delay before loadAssembled should show up in full. The top comment should also say that the cleanup is not timed, so that a reader knows what the figure means.

@@ -1,7 +1,9 @@
 // Load time of a script: compiling, assembling and loading a generated 5,000-line source.
+// Unloading the script and freeing the compiler and the assembler are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "script/runtime/vm.h"
@@ -65,25 +67,33 @@
   // again.
   script::GroupPtr group(new vm(script::GroupId{0}));
   for (auto _ : state) {
-    xScriptCompiler compiler;
-    compiler.loadText(source, "bench.vkscript");
-    if (!compiler.compile()) {
+    // Optionals, so that both can be destroyed below while the clock is stopped.
+    std::optional<xScriptCompiler> compiler;
+    std::optional<xScriptAssembler> assembler;
+    compiler.emplace();
+    compiler->loadText(source, "bench.vkscript");
+    if (!compiler->compile()) {
       state.SkipWithError("compile failed");
       break;
     }
-    xScriptAssembler assembler;
-    assembler.loadText(compiler.listingText("bench.vkscript.vkasm", "TIME"), "bench.vkscript.vkasm");
-    if (!assembler.assembleChecked().ok) {
+    assembler.emplace();
+    assembler->loadText(compiler->listingText("bench.vkscript.vkasm", "TIME"), "bench.vkscript.vkasm");
+    if (!assembler->assembleChecked().ok) {
       state.SkipWithError("assembly failed");
       break;
     }
-    script::ThreadIndex thread = group->loadAssembled(assembler.output());
+    script::ThreadIndex thread = group->loadAssembled(assembler->output());
     if (thread == script::kNoThread) {
       state.SkipWithError("load failed");
       break;
     }
+    // The load ends here; the cleanup is not part of its time.
+    state.PauseTiming();
     // Unloading keeps loaded scripts from piling up in the group across iterations.
     group->unloadScript(thread);
+    assembler.reset();
+    compiler.reset();
+    state.ResumeTiming();
   }
   // This reports the target count, not a count of the generated lines.
   state.counters["lines"] = kTargetLines;
